After a crown chest is claimed, the strip moves on to the next chest, but nothing tells the player when further chests are already full. The reward window has just opened at that moment, so a player who earned enough crowns for several chests can easily leave the others unclaimed.

When a claim succeeds and other unclaimed chests are already full, show a short toast giving the crown count against the next full chest's goal, plus how many more are waiting after it. It should read the same in every language. If the claim is refused or no other chest is full, show no toast.

In the CanClaim case, a press opens the reward window, calls ClaimCrownChestReward and then calls UpdateUI, which moves the strip on to the next unclaimed chest. The strip deals with one chest at a time, as the comment at the top of the file says. If the player has enough crowns for several chests, the only sign of this after a claim is the strip itself, and that changes just as the reward window opens. Nothing states that another chest can be claimed at once, or how many there are.

A toast suits this moment. Prompt is documented as popping up over everything and vanishing by itself, so the message can be read while the reward window is open and does not need another press to dismiss. I also consider adding the number of waiting chests to the strip's own text. However, Fill writes that text as the count and the goal, and changing it would alter what the strip shows on every refresh, including when nobody has claimed anything. Claiming all full chests with one press would be a bigger change, because each chest has its own reward to show.

The message needs wording that works in each language. The existing toasts go through ShowText with a language text id, and a new sentence would need a new entry in the language table, which is outside this file. Prompt also has Show, which takes a plain string, so I can build the message from numbers. The strip already presents progress as a count over a goal, so the toast uses the same form for the next full chest and adds a plus sign and a number when more chests wait behind it.

Take goals of 5, 10 and 15, 17 crowns and no chest claimed yet. Today the first press claims the chest with goal 5, the strip moves on to 10, and no toast appears. With the change, the same press also shows "17/10 +1", because 10 is the next full chest and 15 is one more. The second press shows "17/15", and the third shows no toast because no chest is left. With 7 crowns, claiming the first chest shows no toast at all, since 10 is still out of reach.

The toast has to depend on the result of the claim. ClaimCrownChestReward returns a bool that the press currently ignores, and it returns false with nothing changed when the chest was claimed before or the save fails. After a failed save the chest is still full and unclaimed, so counting at that point would announce the very chest that was just refused as if it were a further one. I therefore keep the result and look for waiting chests only when it is true. UpdateUI still runs in both cases, as it does now.

The count has to be taken after the claim, when the claimed list in the profile already contains the chest just taken. The existing Claimed helper reads that list directly, so it excludes the chest without any special case. A chest counts as full when its Key is not above the number of crowns, which means that a count exactly equal to the goal qualifies. The crown chest table is kept in rising order, so the first match is the lowest goal, and that should be the same chest the strip now shows.

UpdateUI currently computes the number of crowns inline from CrownIdList. The toast needs the same number, so I move that expression into a small helper that both use. This way the strip and the toast cannot come to count crowns differently. The value passed to Fill is unchanged. The Prompt may be missing, and the new call checks for that in the same way as the toast for a claimed chest.

A test should pin down the three claims with 17 crowns and their toasts, including the absence of one after the last claim. It should also cover a count exactly at the second goal: 10 crowns with the first chest claimed by the press gives "10/10". A refused claim with several full chests should show no toast. The order of the existing steps matters too, because the window must still open before the reward changes what the player owns.

@@ -2,7 +2,8 @@
  * Shows progress towards one crown chest at a time and handles claiming it. UpdateUI picks the
  * chest, stores it and passes the crown count, the goal and the claimed flag to Fill. A press then
  * acts on that stored chest and on chestState, so UpdateUI must have run before a press can mean
- * anything.
+ * anything. The strip shows only one chest, so after a claim a toast tells of any others that are
+ * full already.
  */
 #include "screens/SCP_CrownProgress.h"
 
@@ -30,6 +31,32 @@
 bool Claimed(int32_t key) {
   const auto& list = UserDataMgr::UserData().ClaimCrownChestList;
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+int CrownCount() { return static_cast<int>(UserDataMgr::UserData().CrownIdList.size()); }
+
+// Describes the chests that are full but not claimed yet; empty when there are none. It is made of
+// numbers only, as "crowns/goal" of the lowest such chest and "+n" for those after it, so it needs
+// no language text. With goals 5, 10 and 15, only 5 claimed and 17 crowns, it is "17/10 +1".
+std::string WaitingChestsText() {
+  const int crowns = CrownCount();
+  int firstGoal = 0;
+  int waiting = 0;
+  for (const KeyValue& c : LocalDataMgr::GetCrownChestConfig()) {
+    if (c.Key > crowns || Claimed(c.Key)) continue;
+    if (waiting == 0) firstGoal = c.Key;
+    ++waiting;
+  }
+  if (waiting == 0) return {};
+  std::string text = std::to_string(crowns) + "/" + std::to_string(firstGoal);
+  if (waiting > 1) text += " +" + std::to_string(waiting - 1);
+  return text;
+}
+
+void ToastWaitingChests() {
+  const std::string text = WaitingChestsText();
+  if (text.empty()) return;
+  if (Prompt* prompt = Prompt::Instance()) prompt->Show(text);
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
 
 void SCP_CrownProgress::UpdateUI() {
   chest = ChestInView();
-  const int n = static_cast<int>(UserDataMgr::UserData().CrownIdList.size());
+  const int n = CrownCount();
   // Key is the number of crowns needed. The test above zero keeps an empty chest from being looked
   // up among the claimed ones.
   Fill(text_progress, n, chest.Key, chest.Key > 0 && Claimed(chest.Key));
@@ -88,9 +115,11 @@
       if (window) window->Show(chest.Value, true);
       // The price goes along because an owned cue is paid out in gold instead.
       const int64_t price = LocalDataMgr::GetClubsConfig(chest.Value).Price;
-      UserDataMgr::ClaimCrownChestReward(chest.Key, chest.Value, price);
+      const bool claimed = UserDataMgr::ClaimCrownChestReward(chest.Key, chest.Value, price);
       // Moves the strip on to the next unclaimed chest, so another press does not act on this one.
       UpdateUI();
+      // After a refused claim this chest may still be full and would be counted as a further one.
+      if (claimed) ToastWaitingChests();
       break;
     }
     case ChestState::CannotClaim:
